`FillFilesTable` takes the URL map entry apart inside its fill loop, and it tests the "l=" and "a=" fields with two near-identical conditions. `FieldNumber` relies on those conditions, because it starts reading at offset 2 without checking the length itself. `OpenFilesTable` spells out the same four-argument `Table::Open` call three times, so a change to one could miss the others. Please remove this repetition and separate the reading of an entry from the filling of the table. Stored rows, level values and the recovery of a damaged file must stay as they are.

The fill loop does two jobs in one body. It first turns the text from `map->Get` into a key and two levels, and only then looks up the description record with `ReadDescrForPath`. The first job is pure string work that needs neither the map nor the table, yet it takes up most of the lines before the lookup. Anyone who wants to know which entries end up in the table has to read through TAB arithmetic first.

Inside that string work, the tests for "l=" and "a=" are the same condition written twice: at least two characters, then a `compare` of the first two. `FieldNumber` depends on them, because it parses from `field.data() + 2` and its comment says that callers must have checked the length. So the rule for one field is split between a caller that checks the name and a helper that assumes its length. A third numeric field would need another copy of the test, and a slip in it could start the parse past the end of the field.

I therefore want one helper that owns the whole rule for a field. `ReadLevelField` takes the field, the name to look for and the level to set. It returns at once when the field does not start with the name, and otherwise parses from `name.size()`, so the offset follows from the check just made. A number that does not parse completely sets 0, as `FieldNumber` returns 0 today. A field with another name leaves the level alone, which keeps an absent field apart from a bad one: -1 for the first, 0 for the second.

Passing the level by reference is a deliberate choice. Returning the number would force the caller to keep a separate test for whether the field matched, and that is exactly the duplication I want to remove. An optional return value would carry the difference too, but each call would then need its own condition around the assignment. With the reference, the two calls differ in the name and the target, and in nothing else.

The second helper, `RowFromMapEntry`, lower-cases the entry, takes the path before the first TAB as `FN`, and walks the fields. Lower-casing belongs there because both the key and the field names need it. The loop then holds one line that builds the row, followed directly by the lookup of the record. The loop used to overwrite `entry` with its lower-case form, whereas now `entry` keeps the text that `Get` delivered. That makes no difference to the rows, since the helper lower-cases its own copy each time.

Take the entry "A.htm<TAB>L=2<TAB>A=x", which lower-cases to 13 characters with TABs at positions 5 and 9. The present walk sees the fields "l=2" and "a=x", each of length 3, and gives `FN` "a.htm", `Levl` 2 and `AbsLevl` 0. In the new walk the first field starts at 6 with length 9 - 6 = 3. The second starts at 10, where no further TAB is found, so the length passed to `substr` is `npos` minus 10. `substr` cuts that to the 3 characters that remain, and the row comes out the same.

The edge cases deserve a check because the end of the text is now handled by that clamping instead of a conditional expression. For "a.htm<TAB>" the field starts at 6, which equals the size of the text. `substr` accepts that position and returns an empty view, which matches neither name, so both levels stay at -1. The present lines get there through a computed length of 0 and the size test. "l=" alone leaves nothing to parse and "l=3x" leaves a character over, so both still set 0.

`OpenFilesTable` has the same kind of repetition in a different form. The first attempt, the attempt after `Rebuild` and the attempt after `DeleteFiles` must all use the same file, definition, create flag and status variable. I put that call into a local lambda, `openTable`, and leave the order of the recovery steps alone. A function outside would have to take the file and the status as parameters for the sake of a single caller. A loop over the attempts would hide the fact that each retry follows a different repair step.

Two small things follow from this. The comment in `IntOf` contrasts its lenient parsing with `FieldNumber`, so it has to name the new helper. `<string_view>` should be included directly, since the helpers are built on `std::string_view` and its `starts_with`. That member needs C++20, which the program already uses through its defaulted comparison operators.

No caller has to change, as the signatures of `OpenFilesTable` and `FillFilesTable` stay the same. The tests already fill and open a project's table and also overwrite a table file with junk, so the main paths probably have cover. What a test should pin down is the level handling: an entry with "L=2" and a bad "A=x" giving 2 and 0, an entry without fields giving -1 twice, and an entry ending in a TAB behaving like one without fields. For opening, it should check that a junk file still ends in a usable table.

@@ -2,6 +2,7 @@
 #include "store/files_table.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "foundation/file_util.h"
 #include "foundation/folder_util.h"
@@ -41,8 +42,8 @@
     if (auto s = std::get_if<std::string>(&v)) {
         std::int64_t n = 0;
         // The result of from_chars is not looked at, so leading digits count: "12x" gives 12,
-        // while text without a leading number leaves n at 0. FieldNumber is stricter and gives 0
-        // for "12x".
+        // while text without a leading number leaves n at 0. ReadLevelField is stricter: there
+        // the number "12x" gives 0.
         std::from_chars(s->data(), s->data() + s->size(), n);
         return n;
     }
@@ -65,14 +66,34 @@
     return r;
 }
 
-// The decimal number after a field's two-character name; a bad number reads 0.
-std::int32_t FieldNumber(std::string_view field) {
-    // Callers check that the field has at least two characters before calling, since the parse
-    // starts at offset 2. "l=3" gives 3; "l=" and "l=3x" both give 0.
+// Sets level from a field made of name ("l=" or "a=") and a decimal number: "l=3" gives 3, while a
+// bad number as in "l=" or "l=3x" gives 0. A field of another name leaves level as it is.
+void ReadLevelField(std::string_view field, std::string_view name, std::int32_t& level) {
+    if (!field.starts_with(name)) return;
+    const char* const end = field.data() + field.size();
     std::int32_t n = 0;
-    auto res = std::from_chars(field.data() + 2, field.data() + field.size(), n);
-    if (res.ec != std::errc() || res.ptr != field.data() + field.size()) return 0;
-    return n;
+    auto res = std::from_chars(field.data() + name.size(), end, n);
+    level = (res.ec == std::errc() && res.ptr == end) ? n : 0;
+}
+
+// The key and the levels of a URL map entry: the path, then TAB-separated fields.
+// "a.htm<TAB>l=2<TAB>a=x" gives Levl 2 and AbsLevl 0, as the second number is bad; a field that is
+// absent leaves its level at -1.
+TFilesRow RowFromMapEntry(const std::string& entry) {
+    // Lower-casing the whole entry makes the key fit Find and also lets "L=" and "A=" match.
+    const std::string text = LowerAscii(entry);
+    TFilesRow row;
+    size_t tab = text.find('\t');
+    row.FN = text.substr(0, tab);
+    while (tab != std::string::npos) {
+        const size_t start = tab + 1;
+        tab = text.find('\t', start);
+        // Without a further TAB the length is past the end, and substr cuts it to what remains.
+        const std::string_view field = std::string_view(text).substr(start, tab - start);
+        ReadLevelField(field, "l=", row.Levl);
+        ReadLevelField(field, "a=", row.AbsLevl);
+    }
+    return row;
 }
 
 }  // namespace
@@ -135,16 +156,16 @@
     ForceDirectoriesFull(DefaultDataFolder() + "DB");
     const std::filesystem::path file = ToSystemPath(name);
     TableStatus status = TableStatus::Ok;
-    auto table = Table::Open(file, FilesTableDefinition(), true, &status);
+    const auto openTable = [&] { return Table::Open(file, FilesTableDefinition(), true, &status); };
+    auto table = openTable();
     // Only a Damaged status leads to the rebuild and, after it, to deletion. With any other
     // failure the file is left as it is and the function answers false.
     if (!table && status == TableStatus::Damaged) {
         // One rebuild per opening; when even that fails the file starts empty.
-        if (Table::Rebuild(file, FilesTableDefinition()) == TableStatus::Ok)
-            table = Table::Open(file, FilesTableDefinition(), true, &status);
+        if (Table::Rebuild(file, FilesTableDefinition()) == TableStatus::Ok) table = openTable();
         if (!table) {
             Table::DeleteFiles(file);
-            table = Table::Open(file, FilesTableDefinition(), true, &status);
+            table = openTable();
         }
     }
     if (!table) return false;
@@ -177,24 +198,7 @@
         std::string entry;
         for (std::int32_t i = 0; i < count; ++i) {
             map->Get(i, entry);
-            // Lower-casing the whole entry makes the key fit Find and also lets "L=" and "A="
-            // match the field tests below.
-            entry = LowerAscii(entry);
-            TFilesRow row;
-            size_t tab = entry.find('\t');
-            row.FN = entry.substr(0, tab);
-            // Walks the TAB-separated fields after the path. "a.htm<TAB>l=2<TAB>a=x" gives Levl 2
-            // and AbsLevl 0, as the second number is bad; a field that is absent leaves its level
-            // at -1.
-            while (tab != std::string::npos) {
-                size_t next = entry.find('\t', tab + 1);
-                std::string_view field(entry.data() + tab + 1,
-                                       (next == std::string::npos ? entry.size() : next) - tab - 1);
-                if (field.size() >= 2 && field.compare(0, 2, "l=") == 0) row.Levl = FieldNumber(field);
-                if (field.size() >= 2 && field.compare(0, 2, "a=") == 0)
-                    row.AbsLevl = FieldNumber(field);
-                tab = next;
-            }
+            TFilesRow row = RowFromMapEntry(entry);
             TDescr3Rec rec;
             if (row.FN.empty() || !ReadDescrForPath(row.FN, rec)) continue;
             row.Modf = rec.Modf;
